Mono playing is hard to change safely, because the same rules are spelled out in several places. The glide to another key is written once for a note-on and again for a note-off, and the loop that releases voices appears three times. The mono note-on also sets the engine's noGlideNext flag just to tell its own later lines not to glide. I want each of these rules stated once, and a mono note-on that reads directly as fresh start, restart or legato glide. What is played must stay exactly as it is now: pitches, glides, releases, lastNote and noGlideNext.

The glide is the clearest case of duplication. When a mono note-off finds another key still held, it computes a target of `highest * 128`, walks the slots up to `usableSlots(e)`, and stores the target in `pitch` and `sounding - target` in `glideRemaining`. The legato part of the mono note-on does the same with `key * 128`. The two loops have to agree, because both rest on one invariant: `pitch + glideRemaining` must not jump at the moment the target changes. Anyone who adjusts one loop has to remember that the other exists.

The second problem is `noGlideNext` in the mono note-on. Both the fresh-start path and the restart path set it to 1, and a few lines further down an `if (e.noGlideNext)` reads it back, clears it and records `lastNote`. The flag is engine state that probably other code sets as well, so a reader cannot tell whether a given test reacts to an outside request or to something this function did a moment ago. There are really three cases plus one outside condition, but the control flow shows two nested decisions followed by a third that depends on them.

Releasing voices is the third repetition. The mono note-off releases every active playable voice, the poly note-off releases the active ones whose `note` equals the key, and `releaseVoicesOfKeysUp` releases those whose key is up. All three walk the slots to `Vexo::kPlayableVoices`, check `active` and store 1 in `released`; they differ in the condition alone.

My approach is to give each rule a small helper in the unnamed namespace and leave the public functions with the decisions. `glideTo` owns the glide, `keyPitch` owns the conversion from key to pitch, `highestHeldKey` owns the search through `monoHeld`, `restartInPlace` owns the reset of a releasing voice, and `releaseVoicesIf` owns the release loop and takes the differing condition as a parameter. Nothing in the header has to move, because none of these helpers is useful outside this code.

I considered splitting mono and poly into separate handlers for note-on and note-off. That would move and reindent most of the code while leaving the duplicated glide arithmetic inside the moved functions, so the helpers would still be needed. With the helpers in place, the existing `monoPlaying(e)` branches are short enough to read where they are, so I leave that split alone.

`glideTo` reads the heard pitch itself instead of receiving it. Both present call sites take it from voice 0, so a parameter would only give the callers a chance to differ. The order inside matters: the sum has to be read before the loop, because the first pass overwrites both of its parts in slot 0. Reading it inside the loop would give slot 0 the right glide and then hand every later slot a value computed from the already updated voice. Numerically it would happen to match, but it would rest on the invariant by accident, so I keep the single read and say why in a comment.

Take the note-off with key 64 sounding at 8192, no glide left, and key 60 still held. Today `sounding` is 8192, the search finds 60, `pitch` becomes 7680 and `glideRemaining` becomes 512. With `highestHeldKey` returning 60 and `glideTo(e, 60)`, the values are again 7680 and 512, and `lastNote` becomes 60. An interrupted glide behaves the same way: with `pitch` 7680 and 200 left, the heard pitch is 7880, and a legato key 72 gives `pitch` 9216 and `glideRemaining` -1336 under both forms.

For the mono note-on I write the cases as one chain: no active voice, an active voice in its release, and a held voice. After the chain, `noGlideNext` is cleared and `lastNote` is set for all of them. That equals what happens now, since the glide branch is only reached when the flag is already 0, and both present branches store `key` in `lastNote`.

One corner needs care. If `noGlideNext` is already 1 when a key arrives while the mono voice is held, the present code skips the glide, clears the flag and sets `lastNote`, yet leaves the voice's `pitch` where it was. That may or may not be what someone wants to hear, but changing it would change the sound, and this work is about structure. The condition `else if (!e.noGlideNext)` on the legato case keeps exactly that outcome, and a test should hold it in place so that it cannot change unnoticed.

The fresh start still sets `noGlideNext` to 1 before calling `AllocVoice`, even though that value no longer steers anything in this function. `AllocVoice` is an engine member with access to the same field, so I want it to see the same state as today. I assume it does not clear the flag; the present comment relies on that too, since it says the `noGlideNext` branch afterwards records `lastNote`. That is worth a quick check.

The restart path needs no such caution, because no engine call happens between setting the flag and clearing it. `restartInPlace` therefore leaves the flag alone and stores 0 in `released` itself. For a voice in its release that is pressed again on key 62 with velocity 100, the result is as before: the three envelope stages, `age`, `position` and `glideRemaining` at 0, `note` 62, `velocity` 100 and `pitch` 7936. The present code also stores 0 in `released` for a voice that is not releasing, but there the field is already 0, so the held case loses nothing.

In poly playing only the offset expression changes. Today it is `(e.lastNote - key) * 128` converted to float; I write it as `keyPitch(e.lastNote) - keyPitch(key)`. With `lastNote` 60 and key 64 that is 7680 minus 8192, which is -512, matching the value in the comment above it. Values of this size are exact in a float, so there is no rounding difference to consider.

With `releaseVoicesIf`, the helper checks `active` and the caller supplies the rest. The condition in `releaseVoicesOfKeysUp` keeps its own `!v.released` test, because the function skips voices that are already releasing, while the two note-off loops store 1 regardless. The arpeggiator's two notes stay exempt there, which matters because the processor calls this function when the arpeggiator takes over from mono playing. The comment in `usableSlots` that speaks of glide loops has to name the single loop now, and its point about a polyphony of 0 moving no voice still holds.

Tests should pin what is heard rather than the helpers. I would cover a mono note-off with a lower key held, checking 7680 and 512 as above; a mono note-off with no key held, where every active playable voice ends up released; a restart during release; a legato note-on in the middle of a glide; and the held voice with `noGlideNext` preset. One poly case for the -512 offset and one for a voice that keeps sounding because its key equals `arpNote` complete the set. All of these should pass before and after the work, which is the measure of whether it is right.

@@ -20,14 +20,66 @@
 // Voice slots that notes may use.
 int usableSlots(const Vexo& e)
 {
-    // A polyphony outside the table is brought into 0..kPlayableVoices; at 0 the glide loops move
-    // no voice.
+    // A polyphony outside the table is brought into 0..kPlayableVoices; at 0 glideTo moves no
+    // voice.
     return std::clamp(e.polyphony, 0, Vexo::kPlayableVoices);
 }
 
 bool monoPlaying(const Vexo& e)
 {
     return e.monoMode && !e.arpOn;
+}
+
+// The pitch of a key in voice units: 128 per key, so key 60 is 7680.
+float keyPitch(int key)
+{
+    return (float)(key * 128);
+}
+
+// Sends mono playing to a key from the pitch heard now, which is the target pitch plus what is
+// left of its glide. The heard pitch is unchanged at first: sounding 8192 (key 64) going to key 60
+// gives pitch 7680 and glideRemaining 512, which the voice then glides away.
+void glideTo(Vexo& e, int key)
+{
+    // Read once before the loop, which overwrites both parts of the sum in slot 0.
+    const float sounding = e.voices[0].pitch + e.voices[0].glideRemaining;
+    const float target = keyPitch(key);
+    for (int s = 0; s < usableSlots(e); ++s)
+    {
+        e.voices[s].pitch = target;
+        e.voices[s].glideRemaining = sounding - target;
+    }
+}
+
+// The highest key held for mono playing, or -1 when none is held.
+int highestHeldKey(const Vexo& e)
+{
+    for (int key = 127; key >= 0; --key)
+        if (e.monoHeld[key])
+            return key;
+    return -1;
+}
+
+// Starts a voice again on a key in its own slot, without glide.
+void restartInPlace(voice& v, int key, int velocity)
+{
+    v.modEnvStage = v.ampEnvStage = v.filterEnvStage = 0;
+    v.glideRemaining = 0;
+    v.age = 0;
+    v.position = 0;
+    v.note = (int8_t)key;
+    v.velocity = (int8_t)velocity;
+    v.pitch = keyPitch(key);
+    v.released = 0;
+}
+
+// Releases the active playable voices that the condition picks.
+template <typename Condition>
+void releaseVoicesIf(Vexo& e, Condition picks)
+{
+    for (int s = 0; s < Vexo::kPlayableVoices; ++s)
+        if (e.voices[s].active && picks(e.voices[s]))
+            e.voices[s].released = 1;
 }
 
 // Renders frames through the four bus pointers, advancing them and the stream offset.
@@ -57,49 +109,28 @@
     e.monoHeld[key] = 0;
     if (e.regionCount == 0)
         return;
-    voice* voices = e.voices;
 
     if (monoPlaying(e))
     {
-        // The pitch heard now: the target pitch plus what is left of its glide, in units of 128
-        // per key.
-        const float sounding = voices[0].pitch + voices[0].glideRemaining;
         // Releasing a key other than the one sounding only drops it from monoHeld.
         if (e.lastNote != key)
             return;
-        int highest = -1;
-        for (int k = 127; k >= 0; --k)
-            if (e.monoHeld[k])
-            {
-                highest = k;
-                break;
-            }
+        const int highest = highestHeldKey(e);
         if (highest >= 0)
         {
             // Glide back to the highest key still held.
-            const float target = (float)(highest * 128);
-            for (int s = 0; s < usableSlots(e); ++s)
-            {
-                voices[s].pitch = target;
-                // The heard pitch is unchanged at first: sounding 8192 (key 64) returning to key
-                // 60 gives pitch 7680 and glideRemaining 512, which the voice then glides away.
-                voices[s].glideRemaining = sounding - target;
-            }
+            glideTo(e, highest);
             e.lastNote = highest;
         }
         else
         {
             // No key is held any more, so every active voice releases.
-            for (int s = 0; s < Vexo::kPlayableVoices; ++s)
-                if (voices[s].active)
-                    voices[s].released = 1;
+            releaseVoicesIf(e, [](const voice&) { return true; });
         }
         return;
     }
 
-    for (int s = 0; s < Vexo::kPlayableVoices; ++s)
-        if (voices[s].active && voices[s].note == key)
-            voices[s].released = 1;
+    releaseVoicesIf(e, [key](const voice& v) { return v.note == key; });
 }
 
 void applyNoteOn(Vexo& e, int key, int velocity)
@@ -112,49 +143,27 @@
 
     if (monoPlaying(e))
     {
-        const float sounding = first.pitch + first.glideRemaining;
         e.monoHeld[key] = 1;
-        // No voice is sounding: a fresh one starts on the key without glide, and the noGlideNext
-        // branch below records lastNote.
+        // No voice is sounding: a fresh one starts on the key without glide.
         if (!first.active)
         {
             e.glideOffset = 0;
             e.noGlideNext = 1;
             e.AllocVoice((char)key, (char)velocity, 0, 0.0f);
         }
-        else
-        {
-            if (first.released)
-            {
-                // A note in its release starts again in place, without glide.
-                first.modEnvStage = first.ampEnvStage = first.filterEnvStage = 0;
-                first.glideRemaining = 0;
-                first.age = 0;
-                first.position = 0;
-                first.note = (int8_t)key;
-                first.velocity = (int8_t)velocity;
-                first.pitch = (float)(key * 128);
-                e.noGlideNext = 1;
-            }
-            first.released = 0;
-        }
-
-        if (e.noGlideNext)
-        {
-            e.noGlideNext = 0;
-            e.lastNote = key;
-        }
-        else
+        else if (first.released)
+        {
+            // A note in its release starts again in place, without glide.
+            restartInPlace(first, key, velocity);
+        }
+        else if (!e.noGlideNext)
         {
             // Legato: the held voice glides to the new key, its envelopes run on.
-            const float target = (float)(key * 128);
-            for (int s = 0; s < usableSlots(e); ++s)
-            {
-                e.voices[s].pitch = target;
-                e.voices[s].glideRemaining = sounding - target;
-            }
-            e.lastNote = key;
-        }
+            glideTo(e, key);
+        }
+        // The flag holds for one note at most, whichever way that note started.
+        e.noGlideNext = 0;
+        e.lastNote = key;
     }
     else
     {
@@ -167,7 +176,7 @@
         {
             // The poly glide starts from the last note: lastNote 60 and key 64 give an offset of
             // -512.
-            e.glideOffset = (float)((e.lastNote - key) * 128);
+            e.glideOffset = keyPitch(e.lastNote) - keyPitch(key);
         }
         e.lastNote = key;
         e.AllocVoice((char)key, (char)velocity, 0, 0.0f);
@@ -214,12 +223,10 @@
 
 void releaseVoicesOfKeysUp(Vexo& e, const unsigned char* keysDown)
 {
-    for (int s = 0; s < Vexo::kPlayableVoices; ++s)
-    {
-        voice& v = e.voices[s];
+    releaseVoicesIf(e, [&e, keysDown](const voice& v)
+    {
         const int key = v.note & 0x7F;
         // The arpeggiator's current notes keep sounding even though their keys are up.
-        if (v.active && !v.released && !keysDown[key] && key != e.arpNote && key != e.arpSecondNote)
-            v.released = 1;
-    }
-}
+        return !v.released && !keysDown[key] && key != e.arpNote && key != e.arpSecondNote;
+    });
+}
